The tests of the document texts check the number, date and database value forms mostly on ordinary values, and one long test covers most of the forms at once. Dates in words are checked for March alone, a strictly read date is compared by its month only, and the general number form is never tried right at the limits where it turns to exponents. Please pin the forms at their documented limits, infinities and NaN included, cover all twelve month names, and give each form its own test, so that a failure names the form that broke. Every existing check must stay.

The test called GeneralFormDatesInWordsAndTheTwoConversions does what its name admits: it checks the general number form, then a date in words, then the lenient text of a database value, then the strict readers, then numberOrZero, then the errors for null. When one of these breaks, the test name in the report says almost nothing about which one it was. I want one test per form, and while I separate them I want to fill the gaps that the present values leave.

The clearest gap is the date in words. Only {5, 3, 2024} is checked, and it must give "5 марта 2024 г.". The month name comes in the genitive, probably from a table of twelve names, so a nominative "май" where "мая" belongs would pass today. A single sample says very little about twelve separate words. I therefore turn the check into a table with one row for each month and keep the March row as it is. The rows also vary the day and the year, with 29 February 2024 and 31 December 1999 among them, so the day and the year cannot be constants either.

The general number form has a similar gap at its switching points. The header promises scientific form only below 0,00001 or beyond 15 integer digits. The present values are 1e20, which gives "1E20", and 0.000001, which gives "1E-6". The upper sample lies well past its limit and the lower one is a full decade below its own. If formatFloat switched only at 18 whole digits, 1e20 would still print as "1E20" and the test would stay green.

So I put values directly on both sides of the upper limit. 999999999999999 has 15 whole digits and has to print in full, while 1e15 has 16 and has to give "1E15". With the late switch I just described, 1e15 would print as a one followed by fifteen zeros, and the new check would fail. For the lower limit, 0.00001 is not below 0,00001, so it must print as "0,00001", and the existing 1E-6 case already covers the other side. I add 1.5e-7 because it is the only exponent case with a decimal comma in its mantissa.

The form also promises at most 15 significant digits. 0.1 + 0.2 is slightly more than 0.3 in binary, and a text with 17 digits would show that error; with 15 digits the text is "0,3". 2.0 / 3 gives "0,666666666666667", which shows that the last digit kept is rounded and not cut. A negative value above a million, -1234567.5, confirms that this form keeps the minus sign and does not group thousands, unlike formatNumber.

For formatNumber I extend the existing table, since its single loop already names the failing value. The comment above the table describes a carry into the thousands for 999.995 with two decimals. The zero-decimal rows there are 110000, 0.5, -2.5 and 123, and none of them carries into a new group. 999.5 with zero decimals does, and must give "1 000" with the no-break space. -999.995 checks the same carry together with a minus, and -0.4 with zero decimals must give a plain "0", because the comment allows a minus only on a nonzero result.

Two more rows come from what the header says. It gives "-1 234,57" for -1234.565 as its own example, so that example should be checked. The value 1e15 with two decimals uses 16 whole digits and 2 decimals, which is exactly the 18 significant digits that formatNumber keeps. I stop there on purpose: with a 19-digit value I would have to decide what cutting the last digit means, and the header is not precise enough about that for me to write an expectation.

The infinities and NaN are documented as "INF", "-INF" and "NAN". They are ordinary doubles to a caller, and a division by zero upstream would be enough to produce one, so they deserve rows as well. The comment above the table speaks only of commas, groups, the minus and rounding, so I add a sentence about them to keep it complete.

On the database side, the lenient text is checked for null and for one decimal, 150 at scale 2. The Value type also holds whole numbers, doubles, dates and texts, and each has a default text. I add one check for each of these kinds, plus two decimals. The decimal 10000 at scale 2 loses its entire fraction and must print "100" without a dangling comma, and -5 at scale 4 must print "-0,0005". For the date I choose 15 December 2026, whose day and month both have two digits, because the header of defaultText says day.month.year and does not spell out leading zeros.

The strict date check has a plain weakness: it reads {1, 2, 2026} and compares only Month with 2. A reader that returned day 5 or year 1900 would pass. I keep the same value and compare Day with 1, Month with 2 and Year with 2026. The header also says that strictText treats any value that is not null as the lenient form does, so I check one decimal and one date through strictText against the same texts as in the lenient test. One strictNumber call on a whole number joins the existing decimal one.

Separating the tests needs a little rearranging. The check that strictValue returns its own argument sits after the numberOrZero checks at present, although it belongs with the strict readers, so I move it there with its comment. The variable null is shared across the long test, and once the test is divided each part that needs it has to declare its own. Its comment says that every null case below uses it, which would no longer be true, so I shorten the comment. I considered one null constant for the whole file, but a local declaration costs a single line and keeps each test readable by itself.

numberOrZero keeps its existing checks and gains two: -1250 at scale 2 gives -12.5, and the whole number 7 gives 7. They show that a real amount passes through with its sign and its fraction, while the present 5,00 has neither. The checks of the null messages follow in a test of their own and keep their texts.

The includes need attention too. The lambda that collects the error message takes a std::function, yet <functional> is not among the includes near the top, so the file probably compiles only because gtest brings it in. The new rows need std::numeric_limits as well. I include <limits> and <functional> directly, together with the standard headers for the other standard types that the tests use.

All the new expectations compare exact texts, whole numbers, or doubles that binary represents exactly, such as -12.5, so no tolerance is needed. Each expected value follows from the declared behaviour of the routine or from a rule that the tests already state. If one of them fails, I would look at the routine first and not soften the check. The only change in the test list is that the one long name is replaced by six narrower ones, so a filter that someone keeps for the old name would have to be adjusted.

@@ -7,13 +7,20 @@
 #include "support/rus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The cases pin formatNumber's output: a comma before the decimals, a no-break space (U+00A0)
 // between groups of three digits, a minus only on a nonzero result, and rounding taken from the
 // double's exact binary value, so 1.005 gives 1,00 while 999.995 carries to 1 000,00; with zero
-// decimals 0.5 gives 1 and -2.5 gives -3.
+// decimals 0.5 gives 1 and -2.5 gives -3. The infinities and NaN give a word in place of the
+// digits.
 TEST(DocumentText, NumbersWithTwoOrNoDecimalsRoundTheirDecimalExpansionAndGroupThousands)
 {
     const struct {
@@ -34,12 +41,21 @@
         {0.5, 0, "1"},
         {-2.5, 0, "-3"},
         {123, 0, "123"},
+        {999, 2, "999,00"},             // three digits need no separator
+        {999.5, 0, "1\u00a0000"},       // the carry without decimals
+        {-999.995, 2, "-1\u00a0000,00"},
+        {-1234.565, 2, "-1\u00a0234,57"},
+        {-0.4, 0, "0"},                 // zero has no sign without decimals either
+        {1e15, 2, "1\u00a0000\u00a0000\u00a0000\u00a0000\u00a0000,00"}, // 18 digits in all
+        {std::numeric_limits<double>::infinity(), 2, "INF"},
+        {-std::numeric_limits<double>::infinity(), 2, "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "NAN"},
     };
     // All cases share this one assertion, so the streamed value is what names a failing case.
     for (const auto& c : cases) EXPECT_EQ(utf8(docs::formatNumber(c.value, c.decimals)), c.text) << c.value;
 }
 
-TEST(DocumentText, GeneralFormDatesInWordsAndTheTwoConversions)
+TEST(DocumentText, TheGeneralFormKeeps15DigitsAndTurnsToExponentsPastItsLimits)
 {
     // formatFloat writes a comma, no trailing zeros and no fraction for whole numbers, so 12346
     // prints in full, and it switches to exponent form with a capital E at 1e20 and 1e-6.
@@ -48,28 +64,90 @@
     EXPECT_EQ(rusfmt::formatFloat(12346), "12346");
     EXPECT_EQ(rusfmt::formatFloat(1e20), "1E20");
     EXPECT_EQ(rusfmt::formatFloat(0.000001), "1E-6");
+    // The limits themselves: 15 whole digits and 0,00001 print in full, 16 whole digits do not.
+    EXPECT_EQ(rusfmt::formatFloat(999999999999999.0), "999999999999999");
+    EXPECT_EQ(rusfmt::formatFloat(1e15), "1E15");
+    EXPECT_EQ(rusfmt::formatFloat(0.00001), "0,00001");
+    EXPECT_EQ(rusfmt::formatFloat(1.5e-7), "1,5E-7");
+    // Rounding to 15 significant digits hides the binary error of the sum.
+    EXPECT_EQ(rusfmt::formatFloat(0.1 + 0.2), "0,3");
+    EXPECT_EQ(rusfmt::formatFloat(2.0 / 3), "0,666666666666667");
+    EXPECT_EQ(rusfmt::formatFloat(-1234567.5), "-1234567,5");
+}
+
+TEST(DocumentText, DatesInWordsNameEveryMonthInTheGenitive)
+{
     // The date aggregate is {day, month, year}: {5, 3, 2024} becomes the month name in the
     // genitive and the year followed by "г.".
-    EXPECT_EQ(utf8(DateToWords({5, 3, 2024})), "5 марта 2024 г.");
-
-    // A default-constructed Value is the database null that every null case below uses.
+    const struct {
+        TDateRec date;
+        const char* text;
+    } cases[] = {
+        {{1, 1, 2025}, "1 января 2025 г."},
+        {{29, 2, 2024}, "29 февраля 2024 г."},
+        {{5, 3, 2024}, "5 марта 2024 г."},
+        {{30, 4, 2024}, "30 апреля 2024 г."},
+        {{9, 5, 2024}, "9 мая 2024 г."},
+        {{12, 6, 2024}, "12 июня 2024 г."},
+        {{10, 7, 2024}, "10 июля 2024 г."},
+        {{31, 8, 2024}, "31 августа 2024 г."},
+        {{2, 9, 2024}, "2 сентября 2024 г."},
+        {{20, 10, 2024}, "20 октября 2024 г."},
+        {{4, 11, 2024}, "4 ноября 2024 г."},
+        {{31, 12, 1999}, "31 декабря 1999 г."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8(DateToWords(c.date)), c.text) << c.date.Month;
+}
+
+TEST(DocumentText, TheLenientTextCoversEveryKindOfValue)
+{
+    // A default-constructed Value is the database null.
     const db::Value null;
     EXPECT_EQ(db::defaultText(null), "");
     // decimal(150, 2) holds 150 units at scale 2, that is 1.50, and defaultText drops the trailing
     // zero.
     EXPECT_EQ(db::defaultText(db::Value::decimal(150, 2)), "1,5");
+    EXPECT_EQ(db::defaultText(db::Value::decimal(10000, 2)), "100");
+    EXPECT_EQ(db::defaultText(db::Value::decimal(-5, 4)), "-0,0005");
+    EXPECT_EQ(db::defaultText(db::Value::integer(1234567)), "1234567");
+    EXPECT_EQ(db::defaultText(db::Value::real(0.5)), "0,5");
+    EXPECT_EQ(db::defaultText(db::Value::date({15, 12, 2026})), "15.12.2026");
+    EXPECT_EQ(db::defaultText(db::Value::text("x")), "x");
+}
+
+TEST(DocumentText, StrictReadersGiveTheStoredValue)
+{
     EXPECT_EQ(docs::strictText(db::Value::text("x"), "f"), "x");
     EXPECT_EQ(docs::strictNumber(db::Value::decimal(1250, 2), "f"), 12.5);
     EXPECT_EQ(docs::strictInt(db::Value::integer(42), "f"), 42);
-    EXPECT_EQ(docs::strictDate(db::Value::date({1, 2, 2026}), "f").Month, 2);
+    const TDateRec date = docs::strictDate(db::Value::date({1, 2, 2026}), "f");
+    EXPECT_EQ(date.Day, 1);
+    EXPECT_EQ(date.Month, 2);
+    EXPECT_EQ(date.Year, 2026);
+    EXPECT_EQ(docs::strictNumber(db::Value::integer(42), "f"), 42);
+    // strictText gives numbers and dates the same text as defaultText.
+    EXPECT_EQ(docs::strictText(db::Value::decimal(150, 2), "f"), "1,5");
+    EXPECT_EQ(docs::strictText(db::Value::date({15, 12, 2026}), "f"), "15.12.2026");
+    const db::Value sum = db::Value::decimal(1250, 2);
+    // Comparing addresses shows strictValue hands back the argument itself rather than a copy.
+    EXPECT_EQ(&docs::strictValue(sum, "f"), &sum);
+}
+
+TEST(DocumentText, NumberOrZeroReadsNullAsZeroAndKeepsStoredNumbers)
+{
+    const db::Value null;
     // numberOrZero is the lenient reading: null and empty text both give 0 instead of throwing,
     // and a stored 5,00 gives 5.
     EXPECT_EQ(docs::numberOrZero(null, "f"), 0);
     EXPECT_EQ(docs::numberOrZero(db::Value::text(""), "f"), 0);
     EXPECT_EQ(docs::numberOrZero(db::Value::decimal(500, 2), "f"), 5);
-    const db::Value sum = db::Value::decimal(1250, 2);
-    // Comparing addresses shows strictValue hands back the argument itself rather than a copy.
-    EXPECT_EQ(&docs::strictValue(sum, "f"), &sum);
+    EXPECT_EQ(docs::numberOrZero(db::Value::decimal(-1250, 2), "f"), -12.5);
+    EXPECT_EQ(docs::numberOrZero(db::Value::integer(7), "f"), 7);
+}
+
+TEST(DocumentText, StrictReadersNameTheFieldThatIsNull)
+{
+    const db::Value null;
     // Runs one conversion and returns the NullValueError text, or "no error" when nothing is
     // thrown, so a missing throw fails as a readable mismatch; other exception types leave the
     // test.
